When a serial line delivers a damaged byte, the driver is told of either a break or a framing error, even if the parity was wrong. Where the device's own error counts make the kind clear, report that kind, so that line faults can be diagnosed correctly.

The status of a damaged byte comes from its value alone: zero gives LEITUNG_BREAK and any other value gives LEITUNG_RAHMEN. LEITUNG_PARITAET is never chosen, because the mark in the byte stream carries the byte but not the cause. The receive loop hands that guess straight to Leitungsfehler. Linux serial drivers can keep separate counters for parity errors, framing errors and breaks, and TIOCGICOUNT reads them, so the missing information is usually within reach.

The lookup belongs in Schleife, which has the descriptor. FehlerMarkenLeser only splits bytes and also runs without a device, so its guess stays as the fallback. Deriving parity from the line settings would be another guess, since framing errors also occur with parity switched on. I read the counters once when the loop starts and again at each damaged byte, so intact traffic costs no further calls.

The counters can run ahead of the bytes. If two parity errors are waiting, the first lookup sees parity rise by two and the second sees no rise, so the kinds found at the last rise have to be remembered. If several kinds rise together, the counters cannot say which byte had which error, and the mark's guess stands. The same holds when the counters cannot be read, which is probably the case for a pseudo-terminal.

Take a damaged 0x41 on a line with even parity where only the parity counter rises. Today it is reported with 0x08 (LEITUNG_RAHMEN); with the lookup it gets 0x04 (LEITUNG_PARITAET). A damaged 0x00 with the same cause changes from 0x10 (LEITUNG_BREAK) to 0x04. If parity and framing both rise before the lookup, 0x41 still gets 0x08. A pseudo-terminal test should pin the fallback, while the counter cases need a device that counts. It still has to be checked that the driver treats the parity bit as a line error like the other two.

@@ -1,9 +1,11 @@
 #include "platform/devices/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <locale.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -151,7 +153,7 @@
       stufe_ = 0;
       e.art = Art::Fehler;
       e.byte = b;
-      // The terminal does not say which error: a zero byte is a break, any
+      // The mark does not say which error: a zero byte is a break, any
       // other damaged byte a parity or framing error; a parity error is only
       // possible with parity switched on.
       e.status = b == 0 ? LEITUNG_BREAK : LEITUNG_RAHMEN;
@@ -242,6 +244,23 @@
   bool sendet = false;  // until the driver's transmit buffer is found empty
   FehlerMarkenLeser leser;
   auto verloren = [this](int fehler) { empfaenger_->Verloren(fehler ? fehler : EIO); };
+  // The device's error counters tell the kinds of error apart. Without them,
+  // or when several kinds rose at once, the guess from the mark stands.
+  struct serial_icounter_struct zaehler {};
+  const bool zaehlt = ::ioctl(fd_, TIOCGICOUNT, &zaehler) == 0;
+  uint8_t arten = 0;  // what rose last; the counters may run ahead of the bytes
+  auto fehlerart = [&](uint8_t vermutet) {
+    struct serial_icounter_struct neu {};
+    if (!zaehlt || ::ioctl(fd_, TIOCGICOUNT, &neu) != 0) return vermutet;
+    uint8_t mehr = 0;
+    if (neu.parity != zaehler.parity) mehr |= LEITUNG_PARITAET;
+    if (neu.frame != zaehler.frame) mehr |= LEITUNG_RAHMEN;
+    if (neu.brk != zaehler.brk) mehr |= LEITUNG_BREAK;
+    if (mehr != 0) arten = mehr;
+    zaehler = neu;
+    const bool eindeutig = arten != 0 && (arten & (arten - 1)) == 0;
+    return eindeutig ? arten : vermutet;
+  };
 
   while (!stopp_) {
     sendet = sendet || senden_;
@@ -272,7 +291,9 @@
       for (ssize_t i = 0; i < n; ++i) {
         FehlerMarkenLeser::Ergebnis e = leser.Weiter(ein[i]);
         if (e.art == FehlerMarkenLeser::Art::Byte) empfaenger_->Empfangen(e.byte);
-        if (e.art == FehlerMarkenLeser::Art::Fehler) empfaenger_->Leitungsfehler(e.byte, e.status);
+        if (e.art == FehlerMarkenLeser::Art::Fehler) {
+          empfaenger_->Leitungsfehler(e.byte, fehlerart(e.status));
+        }
         if (uint8_t b; leser.Nachlauf(&b)) empfaenger_->Empfangen(b);
       }
     }
